When the synchronisation test that compares real folders with the model fails, the output is hard to act on. It prints both collections of files or questions, which the test framework cuts short, so the file that disagrees may not appear at all. The seed is a bare number that does not say which directions ran. The retry test also checks the library and the cache copy without saying which side failed. Failures should name the files and questions in question, the state each file had before the run, the directions and the side. All present checks stay.

The model test ends in a few comparisons of whole containers. `expected.asked` is compared with `asked`, the number of recorded calls with the size of that set, and for each side the map `*files` with the map `found`. As checks these are right, because any deviation in any file makes them fail. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A model run has more files than that, so a map comparison that fails on one file prints two long, nearly equal beginnings. Since the maps are ordered by path, a file that sorts late is in neither of them. The only extra text today is `side`, which says which of the two folders is wrong but not which file in it.

Suppose the model expects `v1` for `changed.txt` in `lan/Lib` and the run leaves `v0` there. Today the message holds the two shortened maps and `lan/Lib`. If forty other paths sort before `changed.txt`, the message does not contain that path at all. I would then have to add printing by hand and run again, which is the work a failed test should save.

With the new message the same failure adds one line after `lan/Lib`: `changed.txt: expected "v1", found "v0" (before: library Old + 1000, cache Old + 0, stored Old + 0)`. From this I can read both the deviation and its likely cause. The library file is newer than the stored time and the cache file is not, so a download was due and did not happen.

The state before the run matters as much as the two contents, because the model decides by comparing the library time, the cache time and the stored time. I print these times relative to `Old`. The raw values are ten-digit numbers, and the question is always which of them is later. An absent file or a missing stored time prints as `none`, so a deleted file and a file that was never synchronised can be told apart.

I considered replacing the map comparison with a check that the text of differences is empty. That would give a shorter message, but the strength of the test would then rest on my formatting code: a mistake there could hide a real deviation. So I keep each `EXPECT_EQ` on the containers exactly as it is and only stream the text behind it. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

Another way would be one `EXPECT_EQ` per file inside a loop with a trace for each path. This names the file too, but a single broken rule would then produce one complete failure report for every file it touches, each repeating the seed and the source line. One line per file under one failure is easier to scan, and a pattern across several files shows at once.

`FileDifferences` has to walk the union of the paths of both maps, because a file can be wrong in three ways: different content, missing, or present when it should be gone. Contents are printed in quotes and absence as `no file` without quotes, so a file whose content happens to be those words is not mistaken for an absent one. A path that appears on disk without an entry, such as a leftover scratch file, must not fail the lookup. It is printed as `unknown to the model`.

The questions need a different comparison. The check on `handler.calls.size()` exists to catch a question asked twice, yet its failure prints only two numbers, and the set built from the calls has already lost the repetition. `QuestionDifferences` therefore counts the recorded calls themselves. If `AskBoth Lib/b.txt` is asked twice, today I get the two sizes and no path. With the change I also get `AskBoth Lib/b.txt: expected 1, found 2`.

The same text serves the check on the set, where the interesting results are `found 0` for a missing question and `expected 0` for one that should not have come up. The handler records failure reports in the same list, so an unexpected `DownloadFailed` shows up there as well. That is useful, because the test injects no faults and such a report would probably explain the wrong files that follow it.

The trace of each round is only the seed. To know what seed 2 means, I have to find the line further down where `upload` is `seed != 3` and `download` is `seed != 2`. I move these two constants to the start of the round with their values unchanged, and the trace becomes `seed 2, uploads` for the second round and `seed 3, downloads` for the third. The first round reads `seed 1, uploads, downloads`. Nothing between the two positions needs the constants later than before, so the run itself is the same.

The retry test has a smaller form of the same gap. Its final loop reads `a.txt`, `sub/b.txt` and `added.txt` on both sides, but a failure prints the expression with the variable `side`, not the folder it stands for. Whether the library or the cache copy lost the content is the first thing to know after a failed copy. A `SCOPED_TRACE(side)` in that loop answers it for every check in the body, including the count of names.

The formatting only runs when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. Hence I give the two functions small tests of their own with literal inputs and exact expected text. They cover different content, a file that should be gone, a missing file and a path without an entry, and for questions a repeated, a missing and an unexpected one. They also require that files and questions in agreement are left out, and that full agreement gives an empty text.

These tests touch no folder and do not depend on the library set, so they pass or fail on the formatting alone. The expected order is fixed, because the paths are collected in a `std::set` and the questions in a `std::map`. No further header is needed, since the containers, strings and optionals are in use here already. The synchronisation code and what the existing tests demand of it are unaffected.

@@ -271,6 +271,7 @@
         EXPECT_EQ(step.calls, handler.calls);
     }
     for (const char* side : {"libs/Lib/", "lan/Lib/"}) {
+        SCOPED_TRACE(side);
         EXPECT_EQ("a2", Get(side + std::string("a.txt")));
         EXPECT_EQ("b2", Get(side + std::string("sub/b.txt")));
         EXPECT_EQ("added", Get(side + std::string("added.txt")));
@@ -296,6 +297,93 @@
     std::set<std::string> asked;
 };
 
+// A failed comparison of containers prints their first 32 elements only, and
+// a model run has more files than that. The texts below name just the files
+// and questions that disagree, one on each line; they are empty when all
+// agree.
+
+// The times of a file before the run, relative to Old.
+std::string StateOf(const Entry& e)
+{
+    const auto text = [](const std::int64_t* time) {
+        return time != nullptr ? "Old + " + std::to_string(*time - Old) : std::string("none");
+    };
+    return "library " + text(e.library ? &e.library->time : nullptr) + ", cache " +
+           text(e.cache ? &e.cache->time : nullptr) + ", stored " + text(e.stored ? &*e.stored : nullptr);
+}
+
+// The files of one side whose content after the run is not the expected one.
+std::string FileDifferences(const std::map<std::string, Entry>& entries,
+                            const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found)
+{
+    std::set<std::string> paths;
+    for (const auto* files : {&expected, &found})
+        for (const auto& file : *files)
+            paths.insert(file.first);
+    std::string text;
+    for (const std::string& path : paths) {
+        const auto contentIn = [&path](const std::map<std::string, std::string>& files) {
+            const auto it = files.find(path);
+            return it != files.end() ? "\"" + it->second + "\"" : std::string("no file");
+        };
+        const std::string want = contentIn(expected), have = contentIn(found);
+        if (want == have)
+            continue;
+        const auto entry = entries.find(path);
+        text += "\n" + path + ": expected " + want + ", found " + have + " (before: " +
+                (entry != entries.end() ? StateOf(entry->second) : std::string("unknown to the model")) + ")";
+    }
+    return text;
+}
+
+// The questions not asked exactly as often as expected: once each.
+std::string QuestionDifferences(const std::set<std::string>& expected, const Calls& calls)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& question : expected)
+        counts[question] = 0;
+    for (const std::string& call : calls)
+        ++counts[call];
+    std::string text;
+    for (const auto& [question, count] : counts)
+        if (count != expected.count(question))
+            text += "\n" + question + ": expected " + std::to_string(expected.count(question)) + ", found " +
+                    std::to_string(count);
+    return text;
+}
+
+TEST(SynchronizeModel, FileDifferencesNameTheFilesThatDisagree)
+{
+    const Version v0{"v0", Old};
+    const std::map<std::string, Entry> entries = {
+        {"changed.txt", Entry{Version{"v1", New}, v0, Old}},
+        {"deleted.txt", Entry{std::nullopt, v0, Old}},
+        {"new.txt", Entry{v0, std::nullopt, std::nullopt}},
+        {"same.txt", Entry{v0, v0, Old}},
+    };
+    const std::map<std::string, std::string> expected = {{"changed.txt", "v1"}, {"new.txt", "v0"}, {"same.txt", "v0"}};
+    const std::map<std::string, std::string> found = {
+        {"changed.txt", "v0"}, {"deleted.txt", "v0"}, {"extra.tmp", "x"}, {"same.txt", "v0"}};
+    EXPECT_EQ("\nchanged.txt: expected \"v1\", found \"v0\" (before: library Old + 1000, cache Old + 0, stored Old + 0)"
+              "\ndeleted.txt: expected no file, found \"v0\" (before: library none, cache Old + 0, stored Old + 0)"
+              "\nextra.tmp: expected no file, found \"x\" (before: unknown to the model)"
+              "\nnew.txt: expected \"v0\", found no file (before: library Old + 0, cache none, stored none)",
+              FileDifferences(entries, expected, found));
+    EXPECT_EQ("", FileDifferences(entries, expected, expected));
+}
+
+TEST(SynchronizeModel, QuestionDifferencesNameTheQuestionsThatDisagree)
+{
+    const std::set<std::string> expected = {"AskBoth Lib/a.txt", "AskBoth Lib/b.txt", "AskDeleted Lib/c.txt"};
+    const Calls calls = {"AskBoth Lib/b.txt", "AskBoth Lib/a.txt", "AskBoth Lib/b.txt", "DownloadFailed Lib/d.txt"};
+    EXPECT_EQ("\nAskBoth Lib/b.txt: expected 1, found 2"
+              "\nAskDeleted Lib/c.txt: expected 1, found 0"
+              "\nDownloadFailed Lib/d.txt: expected 0, found 1",
+              QuestionDifferences(expected, calls));
+    EXPECT_EQ("", QuestionDifferences(expected, Calls(expected.begin(), expected.end())));
+}
+
 Outcome Model(const std::map<std::string, Entry>& entries, bool upload, bool download)
 {
     Outcome out;
@@ -331,7 +419,9 @@
 TEST_F(Synchronize, DecisionsFollowAnIndependentModel)
 {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
+        // Both directions, then uploads only, then downloads only.
+        const bool upload = seed != 3, download = seed != 2;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (upload ? ", uploads" : "") + (download ? ", downloads" : ""));
         SetUp();
         fs::remove_all(dir / "libs");
         fs::remove_all(dir / "lan");
@@ -376,20 +466,20 @@
                 change("lan/Lib", e.cache, path);
         }
 
-        // Both directions, then uploads only, then downloads only.
-        const bool upload = seed != 3, download = seed != 2;
+        // The run, compared with what the model says of it.
         const Outcome expected = Model(entries, upload, download);
         handler.calls.clear();
         EXPECT_EQ(download, set->SynchronizeCachedSymbols(upload, download));
         const std::set<std::string> asked(handler.calls.begin(), handler.calls.end());
-        EXPECT_EQ(expected.asked, asked);
-        EXPECT_EQ(handler.calls.size(), asked.size());  // nothing asked twice
+        EXPECT_EQ(expected.asked, asked) << QuestionDifferences(expected.asked, handler.calls);
+        // Nothing asked twice.
+        EXPECT_EQ(handler.calls.size(), asked.size()) << QuestionDifferences(expected.asked, handler.calls);
         for (const auto& [side, files] : {std::pair{"libs/Lib", &expected.library}, std::pair{"lan/Lib", &expected.cache}}) {
             std::map<std::string, std::string> found;
             for (const auto& file : fs::recursive_directory_iterator(dir / side))
                 if (file.is_regular_file())
                     found[fs::relative(file.path(), dir / side).string()] = ReadFileBytes(file.path().string());
-            EXPECT_EQ(*files, found) << side;
+            EXPECT_EQ(*files, found) << side << FileDifferences(entries, *files, found);
         }
     }
 }
